A register record is meant to be a fixed-width line as long as the column header, but RegisterLine only keeps to that for convenient samples. A number with too many digits for its field pushes all later columns to the right, and a moment before the start of the drive can give a time such as 00:00:-45. Tests that build their own samples should get a well-formed record for any values. A number that is too large or too small should appear as the nearest one that fits its field, and times before zero should count back from midnight. Values that already fit must be written as they are today.

AppendNumber formats with "%*d,", where the width is only a minimum. A shorter number is padded on the left, but a longer one is written in full, and its own comment admits that this makes the line longer. The comment above kHeader claims that the header and every record have the same length, and sim/SimRegisterFile.h promises 173 characters for both. The present lines keep that promise only while each value happens to fit.

The simulated drive probably never leaves these ranges, so files made from it look right. RegisterLine is public, however, and the end-to-end test for the register window passes it a sample directly. Every numeric member of RegisterSample is a plain int, so nothing stops a test from asking for an extreme lambda or trim. The result is then a record whose remaining columns no longer stand under their names, which is a confusing way to find out that a sample was out of range.

Take a lambda of 12000, which goes into a field of width 4. Today it is written as "12000,", six characters instead of five, and all that follows moves one place to the right. With the limit in place it becomes "9999," and the later columns stay put. At the other end, a shortTrim of -1500 in the same width would take five characters before the comma, and it becomes -999, because the minus sign uses one of the four places. A lambda of 980 is still written as " 980,".

I choose to limit the value instead of cutting the text or filling the field with a marker. Cutting 12000 to four characters would give 1200, a believable but wrong reading, while a marker such as asterisks would put something that is not a number into a numeric column, and whatever reads the record might then reject it. The nearest number that fits keeps the sign and stays at the correct end of the scale. The cost is that the record no longer holds the exact value of such a sample, so a test that compares the two has to expect the limit.

The limit belongs in AppendNumber and not in RegisterLine, because the width is known there and each numeric column goes through it. It also covers derived values. TPS is map / 30 in width 4, so a map of 300000 gives 10000 there, although 300000 itself has only six digits. Limiting the sample's members beforehand would miss that case unless TPS got a rule of its own. The helper works out its bounds by multiplying by ten once per character, which is safe in an int up to width 9, and I state that condition beside the loop.

The time field needs separate treatment, since it is built from three remainders and C++ remainders keep the sign of the dividend. For second -45 the present expressions give 0, 0 and -45, so the text is "00:00:-45", nine characters in a field of eight. For second -1 the text is "00:00:-1", which has the right length but is no time of day. Bringing the second into the range 0 to 86399 first gives 23:59:15 and 23:59:59.

Times from zero upwards do not change. Second 3725 still gives 01:02:05, and second 90000 reduces to 3600 and gives 01:00:00 as before. The hour no longer needs its own remainder by 24, because the second is already within one day. Taking the remainder before adding a day also means that the addition cannot overflow, even for the most negative int.

A test should compare the length of RegisterLine with that of RegisterFileHeader for samples at the extremes of int, both positive and negative. It should also pin down the exact edges in a field of width 4: 9999 and -999 are written unchanged, while 10000 and -1000 become 9999 and -999. For the time, seconds -1, 0, 86399 and 86400 cover the wrap in both directions. A map of 300000 is worth one more case, because there only the derived TPS value has to be limited.

@@ -1,11 +1,14 @@
 /*
  * Produces the simulated register log. DriveSample computes record i's values as a pure function
  * of i, and RegisterLine formats them into the fixed-width, comma-terminated columns of kHeader.
+ * A number that does not fit its column is written as the nearest one that does, so a record keeps
+ * its length whatever the sample holds.
  * RegisterFileText joins the header and records 0 to n-1 with the chosen line end, and
  * WriteRegisterFile writes that text to disk in one go.
  */
 #include "sim/SimRegisterFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -14,18 +17,31 @@
 
 namespace {
 
-// Each column name is padded to the field width that RegisterLine uses and followed by a comma, so
-// the header and every record have the same length.
+// Each column name is padded to the field width that RegisterLine uses and followed by a comma, and
+// no value is written wider than its field, so the header and every record have the same length.
 constexpr const char* kHeader =
     "TYPE      ,DATE      ,TIME    ,OBDII-BRAND         ,RPM   ,MAP   ,TIN   ,TIG   ,LAM1,LAM2,TENG,TPS ,"
     "TECU,OPAC,PGAS  ,TGAS  ,STF ,LTF ,ELV ,IMAP,TADV,D,M,L,DTC1 ,DTC2 ,DTC3 ,";
 
-// A number right-aligned in its field.
+// The number nearest to value that can be written in width characters, a minus sign included.
+int FitToField(int value, int width) {
+  // The smallest number with one digit too many. width must be 1 to 9; beyond that the product
+  // does not fit an int.
+  int tooWide = 1;
+  for (int digit = 0; digit < width; ++digit) tooWide *= 10;
+  const int highest = tooWide - 1;
+  // The sign takes one character, so a negative number has one digit fewer.
+  const int lowest = -(tooWide / 10 - 1);
+  // Example for width 4: 12000 gives 9999, -1500 gives -999, and 980 stays 980.
+  return std::max(lowest, std::min(value, highest));
+}
+
+// A number right-aligned in its field, limited to what the field can hold.
 void AppendNumber(std::string& line, int value, int width) {
   char text[16];
-  // The comma follows the field, so every field, the last one included, ends with a comma. A value
-  // wider than its field is not cut and makes the line longer.
-  std::snprintf(text, sizeof text, "%*d,", width, value);
+  // The comma follows the field, so every field, the last one included, ends with a comma. "%*d"
+  // alone would let a wide value push the later columns to the right.
+  std::snprintf(text, sizeof text, "%*d,", width, FitToField(value, width));
   line += text;
 }
 
@@ -86,9 +102,11 @@
   line.reserve(180);
   char time[16];
   // The time of day wraps every 24 hours: second 3725 gives 01:02:05, and second 90000 gives
-  // 01:00:00.
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", (sample.second / 3600) % 24, (sample.second / 60) % 60,
-                sample.second % 60);
+  // 01:00:00. Seconds before the drive count back from midnight: -45 gives 23:59:15.
+  constexpr int kSecondsPerDay = 24 * 3600;
+  // The remainder of a negative number is negative or 0, hence the added day and second remainder.
+  const int second = (sample.second % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, (second / 60) % 60, second % 60);
   AppendText(line, "REG", 10);
   AppendText(line, "2024/01/15", 10);
   AppendText(line, time, 8);
@@ -100,6 +118,8 @@
   AppendNumber(line, sample.lambda, 4);
   AppendNumber(line, 0, 4);                      // LAM2
   AppendNumber(line, 85, 4);                     // TENG
+  // TPS is limited on its own: a map of 300000 still fits the MAP field, but its 10000 does not
+  // fit here and is written as 9999.
   AppendNumber(line, sample.map / 30, 4);        // TPS
   AppendNumber(line, 40, 4);                     // TECU
   AppendNumber(line, 0, 4);                      // OPAC
